The make command's --paper option understands short names such as a4 or letter, but refuses the standard IPP media names that printers and print queues report, such as iso_a4_210x297mm or na_letter_8.5x11in. A script that reads a printer's loaded media has to translate the name first. The standard names of the papers we already support should work too, in any case, and give the same sheet.

FindPaper compares the requested name with the name field of each entry in kPapers, ignoring case, and returns nullptr when none matches. Each paper therefore has exactly one accepted spelling. That suits a person typing at a prompt, but a script that asks a print queue which media is loaded typically gets a self-describing name that carries the region, the size name and the dimensions. The make command passes the value of --paper straight to FindPaper, so this lookup is the right place to recognise such names.

The simplest approach would be to add entries to kPapers under the long names, but then every sheet would have its dimensions written twice, and the returned PaperSize would carry the long name. I prefer a separate table, kMediaNames, that maps each media name to the short name already used in kPapers. FindPaper translates the request first and then runs the same search as before. The dimensions stay in one place, and the caller gets the same PaperSize object whichever spelling was used, including its short name.

I also considered cutting the region prefix and the dimensions off and looking up the middle part. That fails for the 11 by 17 inch sheet, which the standard calls na_ledger_11x17in while kPapers calls it tabloid. It would also accept a text whose dimensions contradict its name, such as iso_a4_100x100mm, unless I parsed and checked the numbers as well. Comparing whole names avoids both problems, and six entries cover the papers that FindPaper documents: a3, a4, a5, letter, legal and tabloid.

With the present code, "na_ledger_11x17in" equals no paper name, so the result is nullptr. With the new code it is translated to "tabloid", and the search returns the entry that is 11 inches wide and 17 high. Similarly, "ISO_A4_210x297MM" gives nullptr today and will give the a4 entry, because the media names are compared with strcasecmp too. A request for "a4" matches no media name, so wanted still points at the original text and the search proceeds as it does now. The same holds for "a6" and for the empty string, which still end in nullptr. A truncated form such as "iso_a4" also stays refused, since it is neither a short name nor a complete media name.

The weak point of mapping by name is that a misspelt short name in kMediaNames would compile and quietly make that media name unknown. A test should therefore look up all six media names and check that each returns the same pointer as its short name, which covers the dimensions as well. It should also include one name in mixed case, and one with the wrong dimensions that must give nullptr. The signature of FindPaper does not change, so its callers need no adjustment, although the help text for --paper probably lists just the short names and could mention the others later.

@@ -31,6 +31,22 @@
     {"letter", 8.5, 11},
     {"legal", 8.5, 14},
     {"tabloid", 11, 17},
+}};
+
+// The self-describing media names that IPP printers and print queues report, each with the name
+// its paper has in kPapers. The sizes stay in kPapers alone.
+struct MediaName {
+  const char* media;
+  const char* paper;
+};
+constexpr std::array<MediaName, 6> kMediaNames = {{
+    {"iso_a3_297x420mm", "a3"},
+    {"iso_a4_210x297mm", "a4"},
+    {"iso_a5_148x210mm", "a5"},
+    {"na_letter_8.5x11in", "letter"},
+    {"na_legal_8.5x14in", "legal"},
+    // The standard calls the portrait 11 by 17 inch sheet ledger.
+    {"na_ledger_11x17in", "tabloid"},
 }};
 
 }  // namespace
@@ -77,9 +93,18 @@
   return LengthInInches(length, dpi) * dpi;
 }
 
+// A media name must match whole, dimensions included, so "iso_a4" or a name with another size is
+// refused. Either spelling gives the same entry of kPapers.
 const PaperSize* FindPaper(const std::string& name) {
+  const char* wanted = name.c_str();
+  for (const MediaName& m : kMediaNames) {
+    if (strcasecmp(wanted, m.media) == 0) {
+      wanted = m.paper;
+      break;
+    }
+  }
   for (const PaperSize& paper : kPapers) {
-    if (strcasecmp(name.c_str(), paper.name) == 0) return &paper;
+    if (strcasecmp(wanted, paper.name) == 0) return &paper;
   }
   return nullptr;
 }
